Fine-tuning a keep value in the options dialog is awkward from the keyboard. With the focus in one of the three edit boxes, changing 250 to 251 means deleting and retyping digits, because the box has no stepping keys of its own. Please let the Up and Down arrows change the value by 1, and Page Up and Page Down by 50, the slider's page step. Results must stay within 1 to 1000, also when the box is empty or holds a number that is too large. A stepped value should count as typed input, and key combinations with Ctrl, Shift or Alt should behave as before.

Each keep row pairs a QLineEdit with a QSlider. The edit box gets a digits-only validator and a frame, and its textChanged signal is forwarded to m_onEdit with the row index. Nothing in that setup deals with arrow or page keys. A plain QLineEdit has no notion of a number, so it probably passes Up and Down on to its parent, and the value does not move.

The slider does have steps: InitSliders gives it the range kKeepMin to kKeepMax, which is 1 to 1000, and a page step of 50. However, that only helps when the slider has the focus. Somebody who has tabbed into the box to enter 250 and then wants to compare it with 251 has to edit digits, or move to the slider and back. The box is where precise values are entered, so it is the box that lacks the small step.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. I rule that out because m_edits is a public array of QLineEdit pointers in the header, and the dialog may use those boxes directly. A spin box also cannot be left with an out-of-range number such as 1200 in the way this box can, so the reading and its messages would behave differently. The box is also only 21 dialog units wide, which leaves little room for spin buttons.

Subclassing QLineEdit to override keyPressEvent would work too, but then the boxes are no longer plain line edits, for the sake of four keys. An event filter is smaller: one QObject, owned by the dialog like the shared validator, is installed on all three boxes. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace, which leaves the header alone.

The filter only acts on KeyPress events. It maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 50. Every other key yields a step of 0 and goes on to the line edit, so typing digits, Backspace, Tab and Return are handled as they are now. A held key repeats, because auto-repeat arrives as further KeyPress events.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the line edit or to the platform, so any real modifier makes the filter stand aside. KeypadModifier is different: it only says that the key sits on the keypad, and some platforms set it for ordinary arrow keys as well. If I compared the modifiers with NoModifier without first clearing that flag, stepping would silently fail there. I therefore clear that single flag before the comparison.

Next is the starting value. For 250, Up gives 251 and Page Down gives 200. The validator pattern [0-9]* also allows an empty box, 0, 1200 and a digit string too long for an int. An empty text converts to 0, so Up gives 1 and Page Up gives 50, while Down and Page Down are bounded to 1. Starting from 0 is sensible, since the first Up then lands on the smallest valid value.

For a number that is too large I bring the starting value down to 1000 before applying the step. With 1200 in the box, Up gives 1000, Down gives 999 and Page Down gives 950. Bounding first also means that the addition cannot overflow an int. A string such as 99999999999 makes toInt fail and return 0, which would send the value to the wrong end of the range. Since the validator only lets digits be typed, a failed conversion of a non-empty text means too many digits, so I start from 1000 in that case.

The stepped value is written with setText, which emits textChanged when the text differs. The existing connection then calls m_onEdit with the row, exactly as it does for a typed digit, so whatever the owner does for typing also happens for stepping. I do not call the callback from the filter as well, because that would report the same change twice. The text is compared first, so pressing Up at 1000 leaves the box and its caret alone. The key is still consumed there, so it does not wander off to the dialog at the end of the range.

One side effect of setText is that the caret goes to the end and the box's undo history is cleared. I accept that, because after a step the natural way back is the opposite key. The comment above the textChanged connection also has to change: it says that text set by code reaches m_onEdit and that the dialog filters it with m_bUpdating. Stepped text is set by code too, but it is user input and must not be filtered. As far as I can tell the dialog raises that flag only around its own updates, so the step should get through; this still has to be checked in the dialog.

The number 50 would now have two meanings that must agree, namely the slider's page step and the box's page step. I give it a name next to the filter and use that name in InitSliders, so the two cannot drift apart. The tick interval is also 50, but it describes the drawing of the scale rather than a step, so it keeps its own literal.

A test should send key presses to a box and look at both the text and the rows reported through m_onEdit. It should pin 250 with Up to 251 and with Page Down to 200, 1000 with Up to an unchanged text and no callback, and an empty box with Up to 1. It should also cover 1200 with Down giving 999, the overlong digit string with Page Down giving 950, and Shift with Up leaving 250 alone. One more check with KeypadModifier set would guard the flag handling.

@@ -1,7 +1,9 @@
 // dialogs/CKeepControls.cpp: the keep rows of the options dialog.
 #include "dialogs/CKeepControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +23,60 @@
 QLabel* Label(QWidget* pParent, const char* pszText, const char* pszName, int nId, int x, int y) {
   return dlu::Place(new QLabel(QString::fromLatin1(pszText), pParent), pszName, nId, x, y, 44, 8);
 }
+
+// The steps of the keys in the edit boxes, in tenths of a percent. The sliders use the same page
+// step.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 50;
+
+// The signed step a key stands for, 0 for a key that does not step.
+int KeyStep(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The value nStep away from the one in strText, within kKeepMin ... kKeepMax. An empty text
+// counts as 0, a number above the range as kKeepMax.
+int SteppedKeep(const QString& strText, int nStep) {
+  const QString strDigits = strText.trimmed();
+  bool bNumber = false;
+  int nValue = strDigits.toInt(&bNumber);
+  // The validator admits digits only, so a text that fails here has too many of them for an int.
+  if (!bNumber && !strDigits.isEmpty()) nValue = CKeepControls::kKeepMax;
+  // Bounded before the step as well, so that the sum cannot overflow.
+  nValue = qBound(0, nValue, CKeepControls::kKeepMax);
+  return qBound(CKeepControls::kKeepMin, nValue + nStep, CKeepControls::kKeepMax);
+}
+
+// Steps the value of the edit boxes it is installed on with Up, Down, Page Up and Page Down.
+class CKeepStepFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
+    if (!pEdit || pEvent->type() != QEvent::KeyPress) return false;
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    // The keypad flag only tells where the key sits; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int nStep = modifiers == Qt::NoModifier ? KeyStep(pKey->key()) : 0;
+    if (nStep == 0) return false;
+    const QString strValue = QString::number(SteppedKeep(pEdit->text(), nStep));
+    if (pEdit->text() != strValue) pEdit->setText(strValue);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +91,8 @@
   // Digits only, as the template's number-only edit boxes; an empty box is still possible.
   auto* pDigits =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pDialog);
+  // One filter serves the three boxes and belongs to the dialog, like the validator.
+  auto* pStepFilter = new CKeepStepFilter(pDialog);
   static const char* const kEditNames[] = {"IDC_EDIT_KEEP0", "IDC_EDIT_KEEP1", "IDC_EDIT_KEEP2"};
   static const char* const kSliderNames[] = {"IDC_SLIDER_KEEP0", "IDC_SLIDER_KEEP1",
                                              "IDC_SLIDER_KEEP2"};
@@ -47,6 +105,7 @@
     // A single validator is shared by the three boxes. It is parented to the dialog, so Qt deletes
     // it with the dialog.
     m_edits[i]->setValidator(pDigits);
+    m_edits[i]->installEventFilter(pStepFilter);
     m_edits[i]->setFrame(true);
     m_sliders[i] = dlu::Place(new QSlider(Qt::Horizontal, pDialog), kSliderNames[i], 1009 + i, 84,
                               196 + 13 * i, 317, 12);
@@ -81,7 +140,8 @@
       if (m_onSlider) m_onSlider(i);
     });
     // textChanged also fires for text set by code, so ShowValues and the dialog's own setText
-    // calls reach m_onEdit too. The dialog filters those with its m_bUpdating flag.
+    // calls reach m_onEdit too. The dialog filters those with its m_bUpdating flag. A value
+    // stepped with the keys arrives the same way, but it is user input like a typed digit.
     QObject::connect(m_edits[i], &QLineEdit::textChanged, pDialog, [this, i] {
       if (m_onEdit) m_onEdit(i);
     });
@@ -94,7 +154,8 @@
     // clamp a slider's value and emit valueChanged.
     pSlider->setRange(kKeepMin, kKeepMax);
     pSlider->setTickInterval(50);
-    pSlider->setPageStep(50);
+    // The same step as Page Up and Page Down in the edit boxes.
+    pSlider->setPageStep(kPageStep);
   }
 }
 
